When the ".pid" file cannot be opened or written, the warning names the file but gives no cause, so a permission problem, a full disk and a directory in its place look alike. On the reading side, a file that exists but may not be opened leaves no trace at all. The log should state the cause in these cases. A missing file or a symbolic link should stay silent when read, and locking results must not change.

The ".pid" file is only diagnostic, so the log is the one place where a problem with it can show up. In `writeCurrentProcessId`, a single condition covers a failed `open`, a failed `fstat` and a file that is not regular, and all three give the same warning with just the path. The warning after `ftruncate` or `writeAll` has the same weakness. In `tryReadHolderPidFromDiagnostics`, an invalid descriptor returns `std::nullopt` without logging, whatever the reason. The declaration of that function promises silence for a missing file and one debug line for any other problem, so a file refused for lack of permission breaks that promise today.

The cause is already in `errno` when these branches are reached, so I only need to report it. I copy it into a local first, because building the log arguments calls `pidFile.string()` and may change it. I prefer this to throwing `std::system_error` and letting a handler log it: the handler in the writer is deliberately quiet, and the reader's early return for an absent file is an ordinary outcome, not an exceptional one. The existing warning texts stay as the beginning of the new ones, so a search for the old wording still finds them.

The file type check needs its own branch. When `open` and `fstat` both succeed but the file is, say, a FIFO with a reader, no call has failed and `errno` means nothing, so that warning says "not a regular file" instead of quoting an unrelated code. On the reading side I keep two errors silent: `ENOENT`, and `ELOOP`, which is what a symbolic link gives there. The present comment says that a link counts as a missing file, and I see no reason to alter that. One loose end is a `write` that returns zero, which sets no `errno`; on a regular file with a non-empty text this probably does not happen.

Take a ".pid" file that the current account may not read. Today the reader returns nothing and logs nothing, so the message about the held lock simply lacks an id. With the change it still returns nothing, but a debug line ends with "error code 13 (Permission denied)" on Linux. Now take a directory at the ".pid" path while the writer runs. Today the warning is "Failed to open single-instance PID diagnostics file" plus the path. Afterwards the same warning goes on with "error code 21 (Is a directory)".

A test should pin down that the directory case gives a warning with the cause, that an unreadable file gives one debug line and no id, and that a missing file and a link still log nothing when read. The unreadable case has to be skipped when the tests run as root, since root can open the file anyway. Both functions keep their signatures and stay `noexcept`, so callers see no difference apart from the log.

@@ -181,11 +181,16 @@
 {
     try {
         const fs::path pidFile = pidDiagnosticsPath(lockFile);
-        // A link fails to open and counts as a missing file; a directory opens, and the read then
-        // throws.
+        // A link fails to open with ELOOP and counts as a missing file, so neither is logged; a
+        // directory opens, and the read then throws.
         const platform::UniqueFd fd(::open(pidFile.c_str(), O_RDONLY | kPidOpenFlags));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            const int error = errno; // copied first, since the calls below may change it
+            if (error != ENOENT && error != ELOOP)
+                logger->debug("Failed to open single-instance PID diagnostics file '{}' for lock '{}': error code {} ({})",
+                              pidFile.string(), lockName, error, std::generic_category().message(error));
             return std::nullopt;
+        }
         std::string line = readFirstLine(fd.get(), pidFile);
         // Kept as text, so an id too long for an integer still passes, and no check is made that
         // such a process runs.
@@ -207,17 +212,27 @@
         // Not O_TRUNC: the file is truncated only once it is known to be a regular file.
         const platform::UniqueFd fd(::open(pidFile.c_str(), O_WRONLY | O_CREAT | kPidOpenFlags, kPidFileMode));
         struct stat info {};
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+            const int error = errno; // copied first, since the calls below may change it
+            logger->warn("Failed to open single-instance PID diagnostics file '{}': error code {} ({})",
+                         pidFile.string(), error, std::generic_category().message(error));
+            return;
+        }
         // A FIFO that has a reader opens for writing, so the file type is checked too, on the open
-        // descriptor and not by a second look at the path.
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            logger->warn("Failed to open single-instance PID diagnostics file '{}'", pidFile.string());
+        // descriptor and not by a second look at the path. No call failed here, so errno says nothing.
+        if (!S_ISREG(info.st_mode)) {
+            logger->warn("Failed to open single-instance PID diagnostics file '{}': not a regular file",
+                         pidFile.string());
             return;
         }
         ::fchmod(fd.get(), kPidFileMode); // fails harmlessly on another account's file
         // Truncating first removes the rest of a longer old text. A reader that comes between the
         // two calls finds an empty file and reports no id.
-        if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), fmt::format("{}\n", ::getpid())))
-            logger->warn("Failed to write PID diagnostics to single-instance diagnostics file '{}'", pidFile.string());
+        if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), fmt::format("{}\n", ::getpid()))) {
+            const int error = errno;
+            logger->warn("Failed to write PID diagnostics to single-instance diagnostics file '{}': error code {} ({})",
+                         pidFile.string(), error, std::generic_category().message(error));
+        }
     } catch (const std::exception&) {
         // Only the formatting of a log line can throw here; diagnostics never fail the lock.
     }
